The DTP send tests check the result lines, the final status and the closed port, but they say little about what a send leaves behind. Nothing checks which recipients are offered as not accepted, whether the logged lines are saved, or which text and service centre the card received. A card that stays silent or refuses the service centre is not covered, nor is a message the card rejects, nor a new send after the port could not be opened. Please cover these cases, because a mistake there would lose recipients or messages unnoticed.

The first test presses Send for three recipients and compares the panel's result lines, the stamped log lines, the status and the driver state. On the card's side it compares only the number of delivered messages, which is 2, and the closing "Exit". That proves the lines travel through the driver, but it leaves open what the card was given and what the driver remembers once the send is over.

The driver has two accessors for the second point. `hasSendResult()` says whether a finished send has known recipients, and `notAccepted()` returns those whose outcome was not Accepted, in sending order. If `notAccepted()` returned an empty list after the present first test, each check in it would still pass, although the line for 0402222222 says that the connection failed. A user who relies on that list for another try would then lose a recipient silently.

The message has the same kind of gap. The rig sets `form.message` to "Hei" and service centre 0 to "+358405202000", and the first test counts deliveries without comparing either value. "Hei" is also plain ASCII, so it could not show a fault in the letters even if it were compared. With "Hyvää yötä,\r\nÅbo" the card should hold "Hyvää yötä, Åbo", because the card's character set turns a carriage return into one space and drops the line feed. I compare through `CardMessage::text()`, which reads the bytes back as code page 437, so the expectation stays readable.

The first test knows one way for a single recipient to fail, namely a missing message prompt. The peer can also answer "ERROR" after the message itself, which is a later point of the exchange. I add a recipient with number 0404444444 for that case and place it before 0403333333. The last delivery then also shows that the driver goes on after both kinds of failure. The expected panel lines become delivered, failed, failed, delivered, and `notAccepted()` should give 0402222222 and 0404444444.

For the log I compare `log.saved` with `log.lines` instead of counting calls to `saveLog()`. The fake copies its lines into `saved` on each successful save, so equality means that nothing was logged after the last save. This also works in the fault test, where the number of reported lines may be zero: if nothing was logged, both lists are empty. A count would tie the tests to how often the driver saves, which is not what matters here.

In the fault test the accepted recipients depend on timing when the device vanishes. The pty closes once the peer holds the first message, and the program may or may not have read the card's answer by then. The present check allows for this with at most one reported line, so a fixed expected list would be fragile. I derive it instead: 0402222222 is always left over, and 0401111111 joins it in front unless the panel reported it as delivered.

With concrete values, if the panel has the delivered line for 0401111111, the expected list is just 0402222222. If that line is missing, the list is 0401111111 followed by 0402222222. Under the present lines both outcomes pass whatever `notAccepted()` returns. With the new check the panel and the driver's own list have to agree.

I leave the row with the unopenable port out of that comparison. `hasSendResult()` promises a result only for a send whose recipients were known, and whether they are known before the port is opened still has to be checked in the driver. Asserting either answer here would pin an order of steps that the interface does not promise. The log comparison does apply to that row, since it holds with no lines at all.

The cases where the card ends the send by itself need their own test. The data card's contract says that a card which does not answer "at*c", or a refused service centre, ends the send with a message box and no report. This is neither a port fault nor a failure of one recipient, so it does not fit either existing test. The peer options `silent` and `refuseCentre` produce the two situations directly, which makes two data rows enough.

For both rows I expect one message box, no message on the card, no delivered line in the panel and an empty log. The driver should be Finished with its button enabled and the line closed, and both recipients should be returned as not accepted. I do not compare the status text or the wording of the box, because the declarations do not settle them. A third row for a missing service centre is possible, but the driver might already reject it before talking to the card, so I keep to the two cases that need the card.

The last new test covers recovery. A failed open should not leave the driver or the serial component in a state that blocks the next send. The test names a device that does not exist, presses Send, and expects the "Virhe yhteydenotossa" status and no bytes at the peer. It then presses the panel's button, which should hide the panel, names the real pty again and presses Send a second time. Both recipients should be delivered and none should be left over.

That test needs to change the device behind COM1 twice, and the same index file text is already written in two places, the rig's constructor and the unopenable-port branch. I put the writing into one rig function that takes the device path, so that the section and key names stand once. The existing branch already depends on the path being looked up when the port opens, since it rewrites the file after `CommPort(1)` has been called. Switching back to the pty relies on the same behaviour.

Two smaller pieces support the comparisons. The service centre number becomes a constant, because the rig, the refusal option and the check on the received messages must all use the same value. A rig function returns the numbers from `notAccepted()` without padding, because `FakeRecipients` stores numbers padded to 20 characters. Trimming in one place keeps the expected lists short.

After a normal end I also check that the panel is still visible and that its button reads "&OK", since the driver is documented to leave it that way. The existing checks all stay, including the count of 2 delivered messages, which still holds with the fourth recipient because the card rejects that one's message. The silent card and the message prompts that never come run on the test clock, so the waits should stay short in real time. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // real pseudo-terminal, the card answered in-process on every clock yield. The
 // result lines must reach the progress panel and the send log through the
 // driver, and a port fault must end the send through the driver's error exit.
+// After each kind of end the saved log and the recipients left over must agree
+// with what the panel reported.
 
 #include "DataCardTestRig.h"
 #include "settings/Profiles.h"
@@ -16,6 +18,8 @@
 const QString kFailedLine = QStringLiteral("Lähetys epäonnistui: Yhteyttä ei saatu, ");
 const QString kFinished = QStringLiteral("Lähetys päättynyt, yhteys suljettu!");
 const QString kFailed = QStringLiteral("Virhe yhteydenotossa");
+// The service centre chosen in the settings, as the card must receive it.
+const QByteArray kCentre = "+358405202000";
 
 // Members are built in declaration order, so comm, line and the fakes exist before driver takes
 // references to them.
@@ -36,8 +40,7 @@
 
     explicit DriverRig(DataCardPeerOptions options = {}) : peer(std::move(options)), comm(dir.file("lumora.ini"))
     {
-        dir.write("lumora.ini", "[Lumora]\r\nAsetustiedosto=DTP2.ini\r\n[Sarjaportit]\r\nCOM1=" +
-                                    pty.slavePath().toLocal8Bit() + "\r\n");
+        usePort(pty.slavePath());
         setAppPaths({dir.file("lumora.ini"), dir.path() + "/"});
         comm.CommPort(1);
         // Each clock yield pumps the pseudo-terminal through the peer, so the card answers while
@@ -52,7 +55,24 @@
         form.profile = Profile::Dtp;
         form.message = QStringLiteral("Hei");
         form.texts.selectedCentre = 0;
-        form.texts.numero = {"+358405202000", "", "", ""};
+        form.texts.numero = {QString::fromLatin1(kCentre), "", "", ""};
+    }
+
+    // Writes the index file with `device` behind COM1. The port looks the device up when it is
+    // opened, so a test can change it before a send.
+    void usePort(const QString& device)
+    {
+        dir.write("lumora.ini", "[Lumora]\r\nAsetustiedosto=DTP2.ini\r\n[Sarjaportit]\r\nCOM1=" +
+                                    device.toLocal8Bit() + "\r\n");
+    }
+
+    // The numbers of the recipients the driver returns as not accepted, without their padding.
+    QStringList notAccepted() const
+    {
+        QStringList numbers;
+        for (const Recipient& r : driver.notAccepted())
+            numbers += r.number.trimmed();
+        return numbers;
     }
 
     // Adds each number and name pair as a recipient, in list order. The bytes are read as Latin-1.
@@ -70,24 +90,37 @@
     void resultLinesReachPanelAndLog()
     {
         DataCardPeerOptions o;
-        // The peer gives no message prompt for the second recipient, so only that send fails. The
-        // first and third are delivered.
+        // The peer gives no message prompt for the second recipient and answers the third one's
+        // message with an error, so those two sends fail. The first and last are delivered.
         o.noPromptFor = {"0402222222"};
+        o.errorAfterMessageFor = {"0404444444"};
         DriverRig rig(o);
-        rig.directory({{"0401111111", "Aino"}, {"0402222222", "Eino"}, {"0403333333", "Into"}});
+        rig.form.message = QStringLiteral("Hyvää yötä,\r\nÅbo");
+        rig.directory({{"0401111111", "Aino"}, {"0402222222", "Eino"}, {"0404444444", "Urho"}, {"0403333333", "Into"}});
         rig.driver.lähetä_Click();
 
         const QStringList lines{kDelivered + "Aino, 0401111111", kFailedLine + "Eino, 0402222222",
-                                kDelivered + "Into, 0403333333"};
+                                kFailedLine + "Urho, 0404444444", kDelivered + "Into, 0403333333"};
         QCOMPARE(rig.panel.results, lines);
         QStringList logged;
         for (const QString& l : lines)
             logged += "07.12.26 09:05 " + l;
         QCOMPARE(rig.log.lines, logged);
+        QCOMPARE(rig.log.saved, logged);
         QCOMPARE(rig.panel.status, kFinished);
+        QVERIFY(rig.panel.visible);
+        QCOMPARE(rig.panel.caption, QStringLiteral("&OK"));
         QCOMPARE(rig.driver.state(), SendDriver::State::Finished);
         QCOMPARE(rig.boxes.count(), 0);
         QCOMPARE(rig.peer.delivered().size(), 2);
+        // The form's text and chosen centre reach the card; the typed line break is one space.
+        for (const CardMessage& m : rig.peer.delivered()) {
+            QCOMPARE(m.centre, kCentre);
+            QCOMPARE(m.text(), QStringLiteral("Hyvää yötä, Åbo"));
+        }
+        const QStringList leftOver{"0402222222", "0404444444"};
+        QVERIFY(rig.driver.hasSendResult());
+        QCOMPARE(rig.notAccepted(), leftOver);
         QVERIFY(rig.peer.commands().endsWith("Exit"));
         QVERIFY(!rig.line.isOpen());
     }
@@ -124,8 +157,7 @@
         } else {
             // Rewrites the settings so that COM1 names a path that does not exist, which makes
             // opening the port fail.
-            rig.dir.write("lumora.ini", "[Lumora]\r\nAsetustiedosto=DTP2.ini\r\n[Sarjaportit]\r\nCOM1=" +
-                                            rig.dir.file("no-such-device").toLocal8Bit() + "\r\n");
+            rig.usePort(rig.dir.file("no-such-device"));
         }
         rig.driver.lähetä_Click();
 
@@ -140,8 +172,72 @@
         QCOMPARE(rig.panel.results.mid(reported.size()), notSent);
         QVERIFY(reported.size() <= 1);
         QCOMPARE(rig.log.lines.size(), reported.size());
+        QCOMPARE(rig.log.saved, rig.log.lines);
         // In every fault the second recipient's number never reaches the card.
         QVERIFY(!rig.peer.commands().contains("0402222222"));
+        if (fault != "noport") {
+            // The second recipient is always left over, the first one unless the panel reported it
+            // as delivered.
+            const QString firstDelivered = kDelivered + "Aino, 0401111111";
+            QStringList leftOver{"0402222222"};
+            if (!reported.contains(firstDelivered))
+                leftOver.prepend("0401111111");
+            QVERIFY(rig.driver.hasSendResult());
+            QCOMPARE(rig.notAccepted(), leftOver);
+        }
+    }
+
+    void cardEndsTheSendWithAMessageBox_data()
+    {
+        QTest::addColumn<bool>("silent"); // otherwise the card refuses the service centre
+        QTest::newRow("card does not answer") << true;
+        QTest::newRow("service centre refused") << false;
+    }
+    void cardEndsTheSendWithAMessageBox()
+    {
+        QFETCH(bool, silent);
+        DataCardPeerOptions o;
+        o.silent = silent;
+        if (!silent)
+            o.refuseCentre = {kCentre};
+        DriverRig rig(o);
+        rig.directory({{"0401111111", "Aino"}, {"0402222222", "Eino"}});
+        rig.driver.lähetä_Click();
+
+        QCOMPARE(rig.boxes.count(), 1);
+        QVERIFY(rig.peer.messages().isEmpty());
+        QVERIFY(rig.panel.results.filter(kDelivered).isEmpty());
+        QVERIFY(rig.log.lines.isEmpty());
+        QCOMPARE(rig.driver.state(), SendDriver::State::Finished);
+        QVERIFY(rig.panel.buttonEnabled);
+        QVERIFY(!rig.line.isOpen());
+        const QStringList leftOver{"0401111111", "0402222222"};
+        QVERIFY(rig.driver.hasSendResult());
+        QCOMPARE(rig.notAccepted(), leftOver);
+    }
+
+    void sendsAgainOnceThePortCanBeOpened()
+    {
+        DriverRig rig;
+        rig.directory({{"0401111111", "Aino"}, {"0402222222", "Eino"}});
+        rig.usePort(rig.dir.file("no-such-device"));
+        rig.driver.lähetä_Click();
+        QCOMPARE(rig.panel.status, kFailed);
+        QVERIFY(rig.peer.received().isEmpty());
+
+        // The panel's button closes the panel; the next press of Send finds the device.
+        rig.driver.nappi_Click();
+        QVERIFY(!rig.panel.visible);
+        rig.usePort(rig.pty.slavePath());
+        rig.driver.lähetä_Click();
+        const QStringList lines{kDelivered + "Aino, 0401111111", kDelivered + "Eino, 0402222222"};
+        QCOMPARE(rig.panel.results, lines);
+        QCOMPARE(rig.panel.status, kFinished);
+        QCOMPARE(rig.log.lines.size(), lines.size());
+        QCOMPARE(rig.log.saved, rig.log.lines);
+        QVERIFY(rig.driver.hasSendResult());
+        QVERIFY(rig.notAccepted().isEmpty());
+        QVERIFY(!rig.line.isOpen());
     }
 };
 
